The calculator's tagged values allow a list inside a list, but the shared list helpers treat an inner list as a blank. Combining elements with themselves overwrites it with 0 or an empty text. Reducing counts it as 0, which turns a whole product into 0, or leaves its contents out of the joined text. Membership misses what it holds, yet finds a blank where only a list stands. These three helpers should work on the elements inside inner lists, at any depth and in order, and keep the nesting. Lists without inner lists must give the results they give today, and reversing should still turn only the outer order.

A `Value` can be a list of further `Value` objects, so nesting is a normal state of the type and not an error. The helpers here do not allow for it. Each of them walks the outer elements and asks every one for its text, either directly with `toText()` or through `ElementValue`. For a list, `toText()` is documented to return an empty text, and `Val` reads a text without a number as 0. An inner list therefore looks like a blank, and its contents drop out without any sign to the caller.

The worst case is `SelfApplyElements`, because it writes. Its loop assigns a new `Value` to every element when the operation is one of the three. With "*" or "+", an inner list becomes the number 0, and with "&" it becomes an empty text. The data inside is gone after the call, and the caller receives no failure that would tell it so.

Take the list 1, {2, 3}, 4, where the braces mark an inner list. With "*", the present loop leaves 1, 0, 16. With the new code it leaves 1, {4, 9}, 16, so the inner list survives and its elements are squared in their place. With "+", the present result is 2, 0, 8, and the new one is 2, {4, 6}, 8.

`ReduceArray` has the same cause with a different effect for each operation. On that list, "+" gives 5 today because the inner list adds 0, "*" gives 0 because the inner list is a factor of 0, and "&" joins "1", "" and "4" and reads 14. Once the inner elements are reached in order, the three results are 10, 24 and 1234. These are the same numbers that the flat list 1, 2, 3, 4 gives, which is what I would expect from a reduction to one number.

`IsInList` errs in both directions. If the list holds "+" and an inner list with "EXPT", a search for " expt " returns false today, although the text is there. A search for an empty text returns true, because the inner list itself compares as an empty text. After the change the first search returns true, and the second returns false unless a blank element really stands somewhere in the list.

One candidate is to make `ElementValue` add up a list. I reject that because it fits only one operation: a sum is wrong as a factor in a product and wrong again in a join. Flattening into a temporary list before each helper would serve `ReduceArray`, but `SelfApplyElements` has to write back into the original structure, and the copy would be wasted work for flat lists. A single traversal that enters inner lists where they stand serves both the reading and the writing helpers.

So I put a small template, `ForEachElement`, into an unnamed namespace. It calls the given function for each element that is no list and recurses into each one that is. The element container is a template parameter, so the same code works on a constant list and on one open for change. The constness decides at compile time whether the recursion goes through `items()` or `itemsForChange()`, and `std::is_const_v` is the reason for including `<type_traits>`. The function may assign to an element, which is safe here because the assignment does not resize the vector being walked.

Membership needs its own small recursion. `std::any_of` stops at the first match, and `ForEachElement` has no way to stop early. I keep `std::any_of` and let its predicate call the search again for an inner list. The trimming and capitalising that `IsInList` spells out twice today moves into one helper, so the searched value and the elements are certain to be prepared in the same way. If the searched value is itself a list, its text is still empty, as it is now. I do not add a comparison of whole lists, since nothing here needs it.

Empty inner lists need a rule, and the natural one is that they contribute nothing. That matters for the product. The present code tests `items.empty()` and then takes `items.front()` as the start value, but an outer list that is not empty may still hold no usable element. I therefore track whether an element has been reached and start the product from the first one. A list that contains only empty lists returns 0, the same as an empty list with "*" returns today. The list 5, {} returns 5, where the present code returns 0.

Flat lists must come out exactly as before. For them the traversal visits the same elements in the same order, the sum still starts at 0, and the product still starts from the first element's own value, so even the rounding of the floating-point steps is the same. An operation other than the three still leaves every element alone in `SelfApplyElements`, and `ReduceArray` still ends in 0 for it. A value that is no list still returns early from `SelfApplyElements`, and its `items()` is empty for the other two.

I leave reversing alone. Turning a list around concerns the order of its own elements, and an inner list is one of those elements, so its internal order should stay. Since the other helpers now look deeper, that difference is worth a sentence in the comment at the top, together with the statement that lists may be nested. The recursion goes as deep as the nesting does, which is probably only a level or two in the calculator's data.

The tests already hold the flat cases: the list 1 to 4 reduces to 10, 24 and 1234, " expt " is found beside "+", and a plain text passed as the list gives false. New cases should use 1, {2, 3}, 4 for all three reductions and for the self-combination, and check that the second element is still a list afterwards. A second level of nesting, such as 1, {2, {3}}, 4, would show that the depth is not limited to one.

The remaining cases worth fixing in tests are the ones where a blank and a list used to be confused. A product over a list of empty lists should be 0, and a product over 5, {} should be 5. A search for an empty text should fail in a list that holds only an inner list with "EXPT", and succeed once a blank element is added inside it.

@@ -2,7 +2,9 @@
  * Implements the shared list and text helpers over tagged values: splitting at a delimiter,
  * reversing, combining each element with itself, reducing a list to one number, case-blind
  * membership and the snap to 1 or 0, plus the bounded list growth in CalcProcs. Elements are read
- * as numbers through their text form with Val.
+ * as numbers through their text form with Val. A list may hold further lists: combining, reducing
+ * and membership reach the elements inside them at any depth, while reversing turns the outer
+ * order alone.
  */
 #include "calculator/engine/calc_lists.h"
 
@@ -11,8 +13,44 @@
 #include "shapedata/vb_format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Calc {
+
+namespace {
+
+// Calls `visit` with every element that is no list, in order. A list among the elements is entered
+// where it stands, at any depth; an empty one contributes nothing. When `items` is open for change,
+// `visit` may assign to the element it is given.
+template <typename Items, typename Visit>
+void ForEachElement(Items &items, const Visit &visit)
+{
+    for (auto &item : items) {
+        if (!item.isList())
+            visit(item);
+        else if constexpr (std::is_const_v<Items>)
+            ForEachElement(item.items(), visit);
+        else
+            ForEachElement(item.itemsForChange(), visit);
+    }
+}
+
+// The form in which membership compares two values: the text trimmed of blanks, in capitals.
+QString MembershipKey(const Value &value)
+{
+    return VbFormat::TrimBlanks(value.toText()).toString().toUpper();
+}
+
+// True when an element, or one inside a list among the elements, has the key `wanted`. A list
+// itself has no key, so it never passes for a blank element.
+bool ContainsKey(const ValueList &items, const QString &wanted)
+{
+    return std::any_of(items.begin(), items.end(), [&wanted](const Value &e) {
+        return e.isList() ? ContainsKey(e.items(), wanted) : MembershipKey(e) == wanted;
+    });
+}
+
+} // namespace
 
 SplitResult SplitPositions(const QString &text, QChar delimiter)
 {
@@ -42,7 +80,8 @@
 {
     if (!list.isList())
         return;
-    for (Value &e : list.itemsForChange()) {
+    // Inner lists stay lists; only the elements inside them change.
+    ForEachElement(list.itemsForChange(), [&operation](Value &e) {
         // An operation other than the three leaves every element as it was.
         if (operation == u"&")
             e = Value(e.toText() + e.toText());
@@ -50,7 +89,7 @@
             e = Value(ElementValue(e) + ElementValue(e));
         else if (operation == u"*")
             e = Value(ElementValue(e) * ElementValue(e));
-    }
+    });
 }
 
 double ReduceArray(const Value &list, const QString &operation)
@@ -58,22 +97,24 @@
     const ValueList &items = list.items();
     if (operation == u"&") {
         QString joined;
-        for (const Value &e : items)
-            joined += e.toText();
+        ForEachElement(items, [&joined](const Value &e) { joined += e.toText(); });
         // Elements 1, 2 and 3 join to "123", which reads as 123.
         return Val(VbFormat::TrimBlanks(joined));
     }
     if (operation == u"+") {
         double sum = 0;
-        for (const Value &e : items)
-            sum += ElementValue(e);
+        ForEachElement(items, [&sum](const Value &e) { sum += ElementValue(e); });
         return sum;
     }
-    // An empty list with "*" falls through to 0, not 1.
-    if (operation == u"*" && !items.empty()) {
-        double product = ElementValue(items.front());
-        for (size_t i = 1; i < items.size(); ++i)
-            product *= ElementValue(items[i]);
+    if (operation == u"*") {
+        // The product starts from the first element reached, so an empty list, or one that holds
+        // only empty lists, gives 0, not 1.
+        double product = 0;
+        bool started = false;
+        ForEachElement(items, [&product, &started](const Value &e) {
+            product = started ? product * ElementValue(e) : ElementValue(e);
+            started = true;
+        });
         return product;
     }
     return 0;
@@ -81,10 +122,8 @@
 
 bool IsInList(const Value &value, const Value &list)
 {
-    // An empty list gives false.
-    const QString wanted = VbFormat::TrimBlanks(value.toText()).toString().toUpper();
-    return std::any_of(list.items().begin(), list.items().end(),
-                       [&](const Value &e) { return VbFormat::TrimBlanks(e.toText()).toString().toUpper() == wanted; });
+    // An empty list gives false, and so does one that holds only empty lists.
+    return ContainsKey(list.items(), MembershipKey(value));
 }
 
 double SnapToUnitOrZero(double a, int decimals)
